The hover tests work out the expected combo box sheet by their own reading of the sheet file, and that reading does not follow the rule under test. A sheet counts as missing when its text comes back as a null string, not when the file fails to open, and nothing there cuts the text at a NUL byte. The NUL fixture also writes one byte more than its text and ignores a failed write. Expected sheets should follow the documented rule, and empty, NUL-led and unopenable sheet files should be covered, so that a failure points at the program.

The tests need to know which sheet a box should carry after a hover tick, and they get it from `resourceText`, which opens the path, reads everything and returns `QString::fromUtf8(f.readAll())`, or a default `QString()` if the open fails. `comboBoxFollowsThePointer` then calls `isNull()` on the result to decide whether the bundle is there. The file's own reading is therefore a second model of what `applyStyleResource` does, and the comparison is only as good as that model.

The contract of `applyStyleResource` is clear: it sets the file's text as the widget's sheet, a file that does not open leaves the sheet as it was, and the return value says whether the file opened. The fixture in `sheetFileTextReplacesTheSheet` adds one more rule, that the text ends at a NUL byte. `resourceText` expresses neither point directly. It folds "did not open" and "opened" into one string, and it has no step that looks for a NUL.

The first weakness is the null check. A null `QString` and an empty one compare equal and differ only in `isNull()`, so the distinction between a missing sheet and an empty one rests on what `readAll` and `fromUtf8` happen to return for zero bytes. If that result is null, an empty resource is treated as missing and the test expects `kFormSheet`, although the contract says the box ends up with an empty sheet. I do not want an expected value to depend on that detail when `open` already gives the answer.

The second weakness is the NUL. In Qt 5, `QString::fromUtf8` on a `QByteArray` stops at the first NUL, whereas in Qt 6 it keeps the NUL and everything after it. Take a resource holding `QComboBox{}`, a NUL and `x`. Under Qt 6 the present helper returns 13 characters, while the sheet that the box should carry is the 11 characters before the NUL, so the comparison would fail against a correct program. With an explicit cut, the helper returns those 11 characters under either version.

The fixture has a counting mistake of its own. Its literal is 26 characters of sheet, two for the line end, one NUL and eight for `trailing`, which makes 37 bytes, yet the `QByteArray` is built with 38. The extra byte is the literal's own terminator, so the file ends in a second NUL that nobody wrote on purpose. It is harmless as things stand, but the count is one step away from reading past the array if the text is shortened. `QByteArrayLiteral` takes its size from the literal without the terminator and gives 37.

The same fixture also ignores the result of `f.write`, and `close` reports nothing. A short write would surface as a wrong style sheet, which blames `applyStyleResource` for a full disk. I put the writing into a small helper, `writeSheet`, that succeeds only if the file opens, the number of bytes written equals the size asked for, and the flush works. The test wraps it in `QVERIFY`, so a fixture problem stops the test at the fixture.

For reading, I replace `resourceText` with `readSheet`, which returns whether the file opened and hands the text back through a reference that it leaves alone on failure. That shape mirrors the contract of `applyStyleResource`, and it makes the combo box test simpler. `afterRev` starts as `kFormSheet` and is overwritten only if the hover sheet opens, and `afterNormal` starts as `afterRev` and is overwritten only if the normal sheet opens. When both sheets are missing, both values are still `kFormSheet`, which is what the two conditional expressions give today.

An obvious alternative is to obtain the expected text by calling `applyStyleResource` on a second combo box and reading its sheet back. That would be shorter, but it would compare the function with itself, and a fault in how it reads a file would cancel out. Another is to keep `resourceText` and swap `isNull()` for `QFile::exists`, but existing and opening are different things, and the contract speaks of opening. A separate reader that states the rule in its own lines keeps the check independent.

A helper that decides expected values deserves to be pinned as well. In `sheetFileTextReplacesTheSheet` I keep the comparison with the literal sheet text and then read the same file through `readSheet`, comparing that with the box. In `sheetThatDoesNotOpenKeepsTheStyle` I check that `readSheet` also reports failure for the same path and leaves its argument as `kFormSheet`. The existing assertions on the widget stay in place.

The case that is missing altogether is a file that opens but has no text. I add `emptySheetFileClearsTheSheet`, which goes through two contents: no bytes at all, and a NUL followed by `trailing`. For both, `readSheet` must return true and turn a string that starts as `kFormSheet` into an empty one, and `applyStyleResource` must return true and leave the box with an empty sheet. This is the boundary between "missing" and "empty" that the null check leaves to chance.

Both contents are written to the same path in turn. This is safe because opening with `QIODevice::WriteOnly` truncates the file, and `writeSheet` closes it when its `QFile` goes out of scope. I use `isEmpty()` for the emptiness checks rather than comparing with some particular empty string, since null versus empty is exactly the distinction that these tests should stop caring about.

The expectation for an empty file follows from the documented behaviour of `applyStyleResource`, because its body is something I still have to check against that description. The decoding stays `fromUtf8`; the shipped sheets are probably plain ASCII, so I see no reason to touch it. Nothing in the program itself changes, and no existing check is dropped or loosened: the combo box test expects the same sheets as before for any non-empty sheet without a NUL.

@@ -9,12 +9,28 @@
 
 namespace {
 
-QString resourceText(const char *path)
+// Reads a sheet file by the rule applyStyleResource follows: the text ends
+// at the first NUL byte, and a file that does not open leaves `text` as it
+// was.  Returns whether it opened, so an empty sheet is not taken for a
+// missing one.
+bool readSheet(const QString &path, QString &text)
 {
-    QFile f(QString::fromLatin1(path));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+        return false;
+    const QByteArray bytes = f.readAll();
+    const int end = bytes.indexOf('\0');
+    text = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    return true;
+}
+
+// Makes `bytes` the whole content of the file; false if any of it is lost.
+bool writeSheet(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 const QString kFormSheet = QStringLiteral("QComboBox{font:bold 20px;}");
@@ -73,23 +89,51 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("sheet.qss");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The text ends at a NUL byte.
-        f.write(QByteArray("QComboBox{font:bold 22px;}\r\n\0trailing", 38));
-        f.close();
+        QVERIFY(writeSheet(path, QByteArrayLiteral("QComboBox{font:bold 22px;}\r\n\0trailing")));
 
         QComboBox box;
         box.setStyleSheet(kFormSheet);
         QVERIFY(applyStyleResource(&box, path));
         QCOMPARE(box.styleSheet(), QStringLiteral("QComboBox{font:bold 22px;}\r\n"));
+
+        // The tests' own reading of a sheet agrees.
+        QString text;
+        QVERIFY(readSheet(path, text));
+        QCOMPARE(text, box.styleSheet());
+    }
+
+    void emptySheetFileClearsTheSheet()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("empty.qss");
+        // No bytes at all, and a NUL byte before anything else.
+        const QList<QByteArray> contents = {QByteArray(), QByteArrayLiteral("\0trailing")};
+        for (const QByteArray &bytes : contents) {
+            QVERIFY(writeSheet(path, bytes));
+
+            QString text = kFormSheet;
+            QVERIFY(readSheet(path, text));
+            QVERIFY(text.isEmpty());
+
+            // The file opens, so its empty text replaces the form's sheet.
+            QComboBox box;
+            box.setStyleSheet(kFormSheet);
+            QVERIFY(applyStyleResource(&box, path));
+            QVERIFY(box.styleSheet().isEmpty());
+        }
     }
 
     void sheetThatDoesNotOpenKeepsTheStyle()
     {
         QComboBox box;
         box.setStyleSheet(kFormSheet);
-        QVERIFY(!applyStyleResource(&box, QStringLiteral(":/no/such/sheet.qss")));
+        const QString path = QStringLiteral(":/no/such/sheet.qss");
+        QString text = kFormSheet;
+        QVERIFY(!readSheet(path, text));
+        QCOMPARE(text, kFormSheet);
+        QVERIFY(!applyStyleResource(&box, path));
         QCOMPARE(box.styleSheet(), kFormSheet);
     }
 
@@ -99,10 +143,12 @@
         box.setStyleSheet(kFormSheet);
         // A missing bundle must leave the form's sheet in place; with the
         // bundle the resource text is applied.
-        const QString rev = resourceText(kComboSheetRev);
-        const QString normal = resourceText(kComboSheet);
-        const QString afterRev = rev.isNull() ? kFormSheet : rev;
-        const QString afterNormal = normal.isNull() ? afterRev : normal;
+        // Each expected sheet starts as the one before it and changes only
+        // if its file opens.
+        QString afterRev = kFormSheet;
+        readSheet(QString::fromLatin1(kComboSheetRev), afterRev);
+        QString afterNormal = afterRev;
+        readSheet(QString::fromLatin1(kComboSheet), afterNormal);
 
         int n = 0;
         box.setAttribute(Qt::WA_UnderMouse, true);
